The table of standard run-time error texts has no protection against mistakes. A second row for a number is silently ignored, an empty text looks like an unknown number, and a number that Error.h names can lose its row. In that case users just see the "Application-defined or object-defined error" text. The lookup also walks the rows one by one. Such mistakes in the table should stop the build with a clear message, for the numbers Error.h names today, and the lookup should no longer scan row by row. Every number must keep the description it has now.

The description of a standard error comes from `standardTexts`, and `Error::standardDescription` finds it with a loop over the rows. The first row with a matching number wins, and a number without a row gives an empty `QString`. `describe` turns that empty string into "Application-defined or object-defined error". This works for a correct table, but nothing makes sure that the table is correct.

There are three ways to break it without noticing. Someone can add a second row for a number that already has one, and the later row is then dead text. Someone can leave a text empty, and `standardDescription` then returns the same value as for an unknown number. Someone can also delete or mistype the row of a number that the platform raises itself, and the error then quietly carries the generic text.

The third case matters most, because much of the program throws with only a number. The SQL operator helpers throw `vb::Error(vb::ErrorNumber::InvalidProcedureCall)`, for instance, and the math functions do the same with `Overflow`. Those callers rely on the table for their whole description. A lost row there is neither a compile error nor a crash, only a worse message in front of the user.

All the data is `constexpr` already, so the compiler can check it. I want the build to fail when the table is wrong, rather than have a run-time test that somebody must remember to write. `static_assert` with a message for each rule does that, and it costs nothing when the program runs.

The first rule is that the numbers rise strictly from row to row. `numbersAscend` keeps the previous number, starting at 0, and rejects any row whose number is less than or equal to it. That single comparison covers misplaced rows and duplicates, and it also keeps 0 and negative numbers out of the table. The last point fits the existing comment, which says that 0 and negatives give an empty string.

Once the order is guaranteed, the linear scan has no reason to stay. `findStandardText` halves the range between `first` and `last` until it hits the number or the range is empty. I do not claim that the speed matters much, since an error is rarely raised in a tight loop. The benefit is that a miss no longer visits every row, and that the order of the table gets a clear purpose.

The order check and the binary search belong together. A binary search over a table that is only sorted by habit would be worse than the present loop, because a misplaced row could become impossible to find, whereas the loop still finds it. With the assertion in place, such a table does not compile. The comment above the table should state the rule, so that the next person who adds a row knows where to put it before the compiler complains.

I considered `std::lower_bound`, but it is only `constexpr` from C++20, and the inline constants in Error.h only tell me that the code needs at least C++17. I need the search at compile time for the coverage rule, so a short hand-written one is the safer choice. It compares numbers and never subtracts them, so even the smallest `int` is handled without overflow. A `QHash` or `std::map` would add construction at run time and could not be checked by the compiler.

The coverage rule needs a list of the numbers that Error.h names, because C++ cannot enumerate the constants of a namespace. `platformNumbers` therefore repeats the `ErrorNumber` names, and `platformNumbersHaveText` looks each one up with the same function that serves the program. The limit is plain: a constant that is added to the header later must also be added to this list before it is checked. I put that into the comment, since otherwise the assertion would seem to promise more than it does.

The lookup returns a pointer to the row, or null when there is none. That lets `describe` ask directly whether the number is known, instead of inferring it from an empty string. `standardDescription` makes the same distinction and still returns an empty `QString` for an unknown number, because its callers use that to tell unknown numbers apart. `textsAreFilled` makes this signal reliable, as no known number can have an empty text any more.

Take the number 5 as an example. Today the loop reaches the row `{5, "Invalid procedure call or argument"}` and returns that text. With the binary search, the range narrows to the same row and the same characters go through `QString::fromLatin1`, so the result is identical. Now suppose that someone appends `{5, "Bad argument"}` after the row for 746. Today that compiles and the new text never appears. Afterwards `numbersAscend` compares 5 with 746, returns false, and the build stops with the message about ascending order.

For an unknown number, 745 is a good example, because it falls between the rows 744 and 746. Today the loop runs to the end and `standardDescription(745)` gives an empty string, while `describe(745)` gives "Application-defined or object-defined error". In the new code the range closes between those two rows, `findStandardText` returns null, and both functions give exactly the same results as before. The same holds for 0 and for -1: every row is larger, so `last` shrinks to 0 and the search ends.

Nothing changes for callers. The signatures stay, the texts stay, and the generic text is still chosen in `describe`. Two headers are needed, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments that describe a search in table order, and a first matching entry that wins, would become false, so they have to be rewritten along with the code.

The assertions already cover the table, so a run-time test should concentrate on the search. It should pin down the first row, 3, and the last row, 746, since mistakes in the bounds show up there. It should also check a gap such as 745, a number above the last row such as 747, and 0 and a negative number, all of which must give an empty string from `standardDescription`. One check that `Error(745)` carries the generic description covers the fallback.

@@ -1,11 +1,15 @@
 /*
  * Builds VB run-time errors from a number, a description and an optional source, and composes the
  * what() text once in the constructor. Descriptions for standard numbers come from a fixed table
- * searched in order, and numbers missing from it get VB's generic application-defined text. The
- * number-only constructor delegates to the full one, so both build the message in the same way.
+ * found by binary search; the order of the table, its texts and its coverage of the platform's own
+ * numbers are checked at compile time. Numbers missing from it get VB's generic application-defined
+ * text. The number-only constructor delegates to the full one, so both build the message in the
+ * same way.
  */
 #include "Error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vb {
@@ -19,7 +23,9 @@
     const char* text;
 };
 
-// VB's run-time error texts for the numbers the suite can meet.
+// VB's run-time error texts for the numbers the suite can meet. The rows must stay in ascending
+// order of their numbers, because findStandardText() relies on it. The assertions below the table
+// reject a row that is misplaced, duplicated or without text.
 constexpr StandardText standardTexts[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -95,15 +101,88 @@
     {746, "Replacements too long"},
 };
 
+// Every number must be positive and larger than the one before it, which also rules out duplicates.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const StandardText& entry : standardTexts) {
+        if (entry.number <= previous) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// An empty text could not be told apart from an unknown number.
+constexpr bool textsAreFilled()
+{
+    for (const StandardText& entry : standardTexts) {
+        if (entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search for the row of a number, or null if the table has none. It is written out because
+// std::lower_bound is not constexpr before C++20 and the coverage check below needs it.
+constexpr const StandardText* findStandardText(int number)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(standardTexts);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (standardTexts[middle].number == number) {
+            return &standardTexts[middle];
+        }
+        if (standardTexts[middle].number < number) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers Error.h names. A constant added there has to be added here too to be checked.
+constexpr int platformNumbers[] = {
+    ErrorNumber::ReturnWithoutGoSub,   ErrorNumber::InvalidProcedureCall,
+    ErrorNumber::Overflow,             ErrorNumber::OutOfMemory,
+    ErrorNumber::SubscriptOutOfRange,  ErrorNumber::DivisionByZero,
+    ErrorNumber::TypeMismatch,         ErrorNumber::OutOfStringSpace,
+    ErrorNumber::FileNotFound,         ErrorNumber::FileAlreadyOpen,
+    ErrorNumber::FileAlreadyExists,    ErrorNumber::DiskFull,
+    ErrorNumber::InputPastEndOfFile,   ErrorNumber::PermissionDenied,
+    ErrorNumber::PathFileAccessError,  ErrorNumber::PathNotFound,
+    ErrorNumber::ObjectVariableNotSet, ErrorNumber::InvalidUseOfNull,
+    ErrorNumber::ObjectRequired,       ErrorNumber::ObjectDoesNotSupportProperty,
+    ErrorNumber::KeyAlreadyAssociated,
+};
+
+constexpr bool platformNumbersHaveText()
+{
+    for (const int number : platformNumbers) {
+        if (findStandardText(number) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "standardTexts must be in ascending order without duplicates");
+static_assert(textsAreFilled(), "standardTexts must not contain an empty text");
+static_assert(platformNumbersHaveText(), "a number named in Error.h has no row in standardTexts");
+
 // The fallback means Error(number) always carries a non-empty description. standardDescription
 // itself still returns an empty string, so callers can tell unknown numbers apart.
 QString describe(int number)
 {
-    QString text = Error::standardDescription(number);
-    if (text.isEmpty()) {
-        text = QStringLiteral("Application-defined or object-defined error");
-    }
-    return text;
+    const StandardText* entry = findStandardText(number);
+    if (entry == nullptr) {
+        return QStringLiteral("Application-defined or object-defined error");
+    }
+    return QString::fromLatin1(entry->text);
 }
 
 } // namespace
@@ -130,16 +209,15 @@
     return m_what.constData();
 }
 
-// Linear scan in table order, where the first entry with a matching number wins and its ASCII text
-// is read as Latin-1. Numbers not in the table, including 0 and negatives, give an empty QString.
+// The ASCII text of the matching row is read as Latin-1. Numbers not in the table, including 0 and
+// negatives, give an empty QString; no row has an empty text, so that always means "unknown".
 QString Error::standardDescription(int number)
 {
-    for (const StandardText& entry : standardTexts) {
-        if (entry.number == number) {
-            return QString::fromLatin1(entry.text);
-        }
-    }
-    return {};
+    const StandardText* entry = findStandardText(number);
+    if (entry == nullptr) {
+        return {};
+    }
+    return QString::fromLatin1(entry->text);
 }
 
 } // namespace vb
